When the system auto-repeats a named key that stays down, Input reports it as freshly pressed on each repeat, so a held shortcut fires again. A named key should count as pressed once until it is let go. Keys sharing EKey::Other keep today's behaviour.

PressKey pushes the key into s_KeysThisFrame whenever it is called, whether or not the key is already down. Only the held list is protected, because AddOnce skips a key it already contains. If an input source passes on the keyboard's auto-repeat, KeyPressedThisFrame is therefore true again in each frame that gets a repeat. WindowRunner asks it about ToggleOverlay and CGameMode about R, so holding either key probably makes the action run again and again. Whether the SDL source already drops repeats still has to be checked, but Input knows which keys are down and can give the same answer for any source.

A press is a repeat when the key is in s_KeysHeld and no release is waiting in s_KeysReleasedAtFrameStart. Testing s_KeysHeld alone would be wrong: a key that goes down, up and down again within one frame is still in that list, yet its second press is real and has to cancel the waiting release. Testing s_KeysThisFrame instead would only catch duplicates inside a single frame. EKey::Other needs an exception, because many physical keys can map to it. A second key pressed while the first is down looks exactly like a repeat, and dropping it would lose a real press.

Take R pressed in frame 1 and repeated in frame 2 without a release. Today KeyPressedThisFrame(EKey::R) is true in both frames; afterwards it is true in frame 1 and false in frame 2, while KeyHeld stays true in both. With EKey::Other the same calls still give true in both frames.

One side effect is welcome: a repeat no longer makes a long-held key look newly pressed, so letting go of it in that same frame is not put off to the next BeginFrame. The cost is that a source which loses a release has the next press of that key ignored until a release arrives. A test should pin down the repeat in a later frame, the down, up and down sequence within one frame followed by BeginFrame with the key still held, and two presses of EKey::Other in successive frames.

@@ -14,6 +14,17 @@
 bool Contains(const std::vector<EKey>& keys, EKey key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a press is only the keyboard's auto-repeat: the key is down and no release is waiting.
+// Many physical keys share Other, so a second press of it may be a different key and counts.
+bool IsRepeat(const std::vector<EKey>& held, const std::vector<EKey>& waitingRelease, EKey key)
+{
+    if (key == EKey::Other)
+    {
+        return false;
+    }
+    return Contains(held, key) && !Contains(waitingRelease, key);
 }
 
 void AddOnce(std::vector<EKey>& keys, EKey key)
@@ -109,6 +120,11 @@
 
 void Input::PressKey(EKey key)
 {
+    // A key that stays down was pressed once, however often the system repeats it.
+    if (IsRepeat(s_KeysHeld, s_KeysReleasedAtFrameStart, key))
+    {
+        return;
+    }
     s_KeysThisFrame.push_back(key);
     AddOnce(s_KeysHeld, key);
     // Down, up and down again within one frame: it stays down.
